The GUI tests for the real save dialog only ever confirm it. Nothing covers the user who opens it, types a name and then backs out with Cancel or by closing its window, although a file written at that point would be one nobody asked for. Cover both ways of leaving the dialog, for the statement CSV and for the text file behind the `ikonatisk` icon, and check that no file appears under the typed or the preset name. For the CSV, also check that a later save from the same window still works in full.

The save dialog has two outcomes, and the present tests only reach one of them. In `save_statement_csv` the watch on the chooser waits until `d.get_filename() == target` and then always calls `d.response(Gtk::RESPONSE_OK)`. The response is fixed inside the lambda, so no caller can ask for anything else. The error box test at the end of the file also goes through a confirmed chooser, because the `ChooserAnswer` helper presses OK as well.

The missing outcome matters because of what the program reports back. `FileDialogResult` carries both `accepted` and `file_name`, and its comment says that the open dialog's name follows the selection even when the user cancels. A caller that looked at the name and forgot `accepted` would write a file the user had just declined. The current checks would all still pass with such a fault, since they always accept.

The most useful moment to back out is therefore after a name has been typed, when the chooser already shows a complete path. Cancelling an untouched dialog would be a weaker case, because only the preset name could leak through. The existing lambda already gets the chooser into the right state, including the retry for the chooser's late first load of its start folder. I want to reuse that sequence exactly and change only the final response.

So I turn the lambda into a small struct, `SaveAnswer`, which takes a folder, a name and a response. It keeps the `title` and `preset` it saw, as the two local strings do now, and it records in `answered` that it gave its response. This follows the shape of `DialogAnswer` and `ChooserAnswer` in the shared test support: a struct that holds a `ToplevelWatch` and exposes what it saw. The struct stays local because this file is the one that needs a typed name in a chosen folder.

Extending `ChooserAnswer` with a response parameter is the other obvious route. I decide against it for two reasons. It lives in a shared header, and it uses `set_filename` on a path, while this file imitates a user who picks a folder and types a name for a file that does not exist yet. The sequence of `set_current_folder` and `set_current_name` is already relied on here for such a name, so it is the safer base.

There are two ways to leave without saving. The Cancel button is the usual one, which I represent with `Gtk::RESPONSE_CANCEL`. Closing the dialog's window makes GTK emit `Gtk::RESPONSE_DELETE_EVENT`, which a program that compares only against its Cancel response would mistake for a save. I keep both in one constant, `LEFT_UNSAVED`, so that the CSV and the text file are tested against the same list.

`save_statement_csv` gets a parameter, `left_with`, that lists the responses to leave with before the real save, and it is empty by default. The existing call in the loop over location modes therefore opens one dialog and confirms it, as today. With a non-empty list, the function clicks `exportcsv` once per response, checks that nothing was written, and then carries on into the ordinary save with its full set of checks.

Doing the save afterwards in the same window is worth more than a separate test that only cancels. It shows that the icon still answers after the dialog was left, that the title is still "Uložit jako", and that the preset is again `export_dochazky.csv` in the working directory rather than the abandoned `dochazka.csv`. The request's comment calls the save dialog's name a preset, so I expect it to be offered afresh each time, though the export handler itself is worth a look to confirm that.

Take a working directory `/tmp/kalvino-a1b2c3`. Under the present code the chooser shows `/tmp/kalvino-a1b2c3/vystupy/dochazka.csv`, the watch responds with `Gtk::RESPONSE_OK`, and the file is written. With `Gtk::RESPONSE_CANCEL` in `left_with`, the same path is shown first, but the response is Cancel. `vystupy` must then be empty and `export_dochazky.csv` must not exist. The last `SaveAnswer` then types the same path and confirms it, and the CSV text is read from there.

The checks after leaving need to be strict without resting on guesses. The test creates the `vystupy` folder itself and puts nothing in it, so `std::filesystem::is_empty(folder)` catches a file of any name there, including one with a changed extension. The working directory is different, because it holds the program's own data files and the program may write to them. There I only check that the preset name is absent, instead of comparing whole listings.

An absence check can pass for the wrong reason. If the click did not open a chooser at all, no file would appear and the test would look fine. That is why `answered` exists and is expected to be true in each round. It becomes true only when the chooser showed the typed path and the response was given. A dialog that comes up but never shows that path still ends in the watchdog, which the new CSV test arms for 60 seconds like its neighbour.

The `ikonatisk` icon gets its own test on `ShownMainWindow`, with the same two responses. Its chooser is given `vypis.txt` in the working directory, and afterwards neither `vypis.txt` nor `tisk_dochazky.txt` may exist. The second name is the one the error box test already checks for absence. I do not confirm a save there, because nothing here says what that text file should contain, and an invented expectation would be worth little.

For the CSV I set the location mode to `path-bar` explicitly, since GTK saves its chooser settings when a chooser closes and the previous test ends in `filename-entry`. Running both modes again would mostly repeat what the existing loop covers, because the mode affects how the name is entered and not what the response means. The opening comment of the file describes what it tests, so it has to mention leaving the dialog too. `<vector>` is now included directly, as the new parameter and constant depend on it.

@@ -1,7 +1,8 @@
 // A statement CSV written through the real save dialog on GTK: the icon
 // clicked with a real button release, the chooser seen with its title and
-// preset name, given a path and confirmed, then the file checked. And a data
-// file's name refused there in a box that only takes note.
+// preset name, given a path and confirmed, then the file checked. The dialog
+// left without saving, and no file written. And a data file's name refused
+// there in a box that only takes note.
 #include <gtest/gtest.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/filechooserdialog.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gtk_test_support.h"
@@ -38,8 +40,39 @@
     }
 }
 
-// One save through the dialog, in a fresh working directory.
-void save_statement_csv() {
+// Types `name` in `folder` in the next save dialog and gives `response` once
+// the chooser shows that file, keeping the title and preset name it came with.
+struct SaveAnswer {
+    std::string folder, name, title, preset;
+    bool answered = false;
+    gtk_testing::ToplevelWatch<Gtk::FileChooserDialog> watch;
+
+    SaveAnswer(const std::string& in, const std::string& as, int response)
+        : folder(in), name(as), watch([this, response](Gtk::FileChooserDialog& d) {
+              if (preset.empty()) {
+                  preset = d.get_filename();  // empty until the chooser is set up
+                  title = d.get_title().raw();
+                  return false;
+              }
+              if (d.get_filename() == folder + "/" + name) {
+                  answered = true;
+                  d.response(response);
+                  return true;
+              }
+              // As a user picks a folder and types a name. The chooser's own first
+              // load of its start folder may still land after this: then again.
+              if (d.get_current_folder() != folder) d.set_current_folder(folder);
+              d.set_current_name(name);
+              return false;
+          }) {}
+};
+
+// The ways out of the dialog without saving: Cancel, and closing its window.
+const std::vector<int> LEFT_UNSAVED{Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT};
+
+// One save through the dialog, in a fresh working directory, after the dialog
+// was left once with each response of `left_with`, writing nothing.
+void save_statement_csv(const std::vector<int>& left_with = {}) {
     testing_support::TempDir dir;
     testing_support::create_with<store::TZAM>(store::FPRACOVNICI, {{"Novák; Jan", 7, ""}});
     ui::FixedClock clock({2015, 4, 10, 9, 30, 0, 0});
@@ -56,28 +89,21 @@
     const std::string target = (dir.path() / "vystupy" / "dochazka.csv").string();
     std::filesystem::create_directory(dir.path() / "vystupy");
     const std::string folder = (dir.path() / "vystupy").string();
-    std::string title, preset;
-    gtk_testing::ToplevelWatch<Gtk::FileChooserDialog> answer([&](Gtk::FileChooserDialog& d) {
-        if (preset.empty()) {
-            preset = d.get_filename();  // empty until the chooser is set up
-            title = d.get_title().raw();
-            return false;
-        }
-        if (d.get_filename() == target) {
-            d.response(Gtk::RESPONSE_OK);
-            return true;
-        }
-        // As a user picks a folder and types a name. The chooser's own first
-        // load of its start folder may still land after this: then again.
-        if (d.get_current_folder() != folder) d.set_current_folder(folder);
-        d.set_current_name("dochazka.csv");
-        return false;
-    });
+    for (int response : left_with) {
+        SCOPED_TRACE(response);
+        SaveAnswer leave(folder, "dochazka.csv", response);
+        click(widget<Gtk::EventBox>(main.form1(), "exportcsv"));
+        pump();
+        EXPECT_TRUE(leave.answered);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_FALSE(store::exists("export_dochazky.csv"));
+    }
+    SaveAnswer answer(folder, "dochazka.csv", Gtk::RESPONSE_OK);
     click(widget<Gtk::EventBox>(main.form1(), "exportcsv"));
     pump();
 
-    EXPECT_EQ(title, "Uložit jako");
-    EXPECT_EQ(preset, (dir.path() / "export_dochazky.csv").string());
+    EXPECT_EQ(answer.title, "Uložit jako");
+    EXPECT_EQ(answer.preset, (dir.path() / "export_dochazky.csv").string());
     const std::string csv = testing_support::read_text(target);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "\"Docházka pracovníka: Novák; Jan (7) za období: 04 / 2015\";");
@@ -97,6 +123,15 @@
         gtk_testing::set_chooser_location_mode(mode);
         save_statement_csv();
     }
+    alarm(0);
+}
+
+// A name typed and then given up writes nothing, and the next click on the
+// icon offers the preset name again and saves.
+TEST(RealSaveDialog, StatementCsvNotWrittenWhenTheDialogIsLeft) {
+    gtk_testing::arm_watchdog(60);
+    gtk_testing::set_chooser_location_mode("path-bar");
+    save_statement_csv(LEFT_UNSAVED);
     alarm(0);
 }
 
@@ -120,4 +155,20 @@
     EXPECT_FALSE(store::exists("tisk_dochazky.txt"));
 }
 
+TEST(RealSaveDialog, TextFileNotWrittenWhenTheDialogIsLeft) {
+    gtk_testing::ShownMainWindow shown;
+    ui::Window& f1 = shown.f1();
+    f1.find<ui::PageControl>("PageControl1").choose_page(1);
+    pump();
+    for (int response : LEFT_UNSAVED) {
+        SCOPED_TRACE(response);
+        SaveAnswer leave(shown.dir.path().string(), "vypis.txt", response);
+        click(widget<Gtk::EventBox>(f1, "ikonatisk"));
+        pump();
+        EXPECT_TRUE(leave.answered);
+        EXPECT_FALSE(store::exists("vypis.txt"));
+        EXPECT_FALSE(store::exists("tisk_dochazky.txt"));
+    }
+}
+
 }  // namespace
